Report and letterhead files accept only the plain " around a text. An editor with typographic quotes saves the curved marks “ and ” instead. Such a text then falls apart into unquoted words, and a '#' inside it silently drops the rest of the line. Please let a text in curved quotes read like one in plain quotes, also when the editor put ” at both ends, and let ”” inside it stand for one ”. If it is not closed, the error should name the mark that opened it. Curved marks in an unquoted word will then begin a text; plain quotes must behave as before.

Today tokenize() recognises a quoted text by one character only, the plain '"'. Any other character that is not a blank, a comma, '#' or '=' goes to bareWord(), which collects characters until it meets one of its stops. The curved marks U+201C and U+201D are in neither place, so they count as ordinary letters of a word. Both the report reader and the letterhead reader get their tokens from this function, so both kinds of file are affected.

Take the line text “Nama Barang” as an example. The present code returns three tokens, all with quoted set to false: text, then “Nama with the left mark still attached, then Barang” with the right mark attached. With the change the line gives two tokens: text as a bare word, and Nama Barang with quoted set to true. The caller then sees the same tokens as if the plain quote had been typed.

The worse case is a text that contains '#'. For title=”Kop # 1” the present code gives title, then =, then ”Kop, and the '#' branch ends the line there. No exception is thrown, so the loss of the number goes unnoticed in the lexer. The new code gives title, =, and the quoted text Kop # 1. A comma inside curved quotes has a similar problem, because it is skipped as a separator outside a quoted text.

That second example also shows why the right mark has to be accepted as an opening one. Editors usually choose the direction of a curved quote from the character before it, and after a blank they take the left mark. After '=' many of them probably take the right one, and '=' directly before a text is natural in this format. If only the left mark opened a text, part of a file from such an editor would still be read wrongly. So both curved marks open a text, and the right mark closes it in either case.

I considered replacing the curved marks with '"' before the line is cut, for instance in readTextFile(). That would be shorter, but it would damage files that are correct today. A plain text such as "Toko “Maju”" may hold curved marks as content, and after a replacement the inner marks would close the text early. The decision depends on which mark opened the text, so it belongs in quotedText(), where that mark is at line[i].

So quotedText() takes the opening mark from line[i] and derives the closing mark from it. Plain closes with plain, and either curved mark closes with the right one. Inside the loop only that closing mark is special. A plain text therefore keeps curved marks as ordinary characters, exactly as it does now, and a curved text can hold a plain '"', which is handy for a size in inches.

The doubling rule follows the same closing mark. For “a””b” the present code returns one bare word with all the marks in it, while the new code returns the quoted text a”b. The test for a doubled mark still has to come before the test for the end of the text. An empty pair, “” or ””, gives a quoted token with empty text, as "" does. One form stays an error or reads oddly: if the editor turns a doubled quote after a blank into “”, the right mark there closes the text. I leave that alone, because guessing at mixed pairs would make the rule hard to explain.

bareWord() has to stop at the same marks that tokenize() branches on. Its comment already warns that the two must agree, since otherwise a word could come out empty and the loop in tokenize() would not advance. I use one predicate for the quotes in both places, so the set of opening marks cannot drift apart. The warning about other separators still applies and remains in the comment.

There is a visible consequence for bare words. A word such as 5” is a single token today, but the right mark will now end the word and open a text, and without another right mark the line is rejected. That matches what 5" already does. I think this is the right trade, since an error with a line number is easier to act on than a stray mark in a name, and the writer can put the value in plain quotes.

The message for an open quote contains the plain mark as fixed text. For a text opened by “ that would send the operator looking for a character that is not on the line, so the message takes the opening mark as an argument. For a plain quote the resulting text is identical to the present one. A mixed pair such as “Nama" remains a ReportFileError, because the plain mark does not close a curved text, but the message now names “.

Tests should pin down the two example lines with their quoted flags, the doubled and the empty forms, and a right mark at both ends. They should also check that a plain text keeps curved marks inside it, that “end” does not match in isWord(), and that the unclosed error names the right mark for each kind of quote. A word directly followed by a curved text, such as a“b”, should give two tokens. The function signatures stay as they are, so the callers need no change.

@@ -3,6 +3,10 @@
  * as text with '\n' line ends. tokenize() picks a branch by the character at i; the helpers for
  * quotes and words share that index and leave it just past what they took. The quoted flag travels
  * with each token, so a quoted "end" does not match the keyword in isWord().
+ *
+ * A text may also stand in the curved quotes U+201C and U+201D, which many editors put in place of
+ * '"' while one types. isQuote() and closingQuote() hold the rules for both kinds; the marks of
+ * one kind are plain characters inside a text of the other.
  */
 #include "ReportLexer.h"
 
@@ -14,17 +18,35 @@
 
 namespace {
 
+constexpr QChar kPlainQuote = QLatin1Char('"');
+constexpr QChar kLeftQuote = QChar(0x201C);
+constexpr QChar kRightQuote = QChar(0x201D);
+
+// Whether `c` opens a text when it stands outside one. The right curved quote does so too: an
+// editor picks the curve by the character before it, and may take the right one after '='.
+bool isQuote(QChar c) {
+    return c == kPlainQuote || c == kLeftQuote || c == kRightQuote;
+}
+
+// The quote that ends a text opened by `open`, one of the marks of isQuote().
+QChar closingQuote(QChar open) {
+    return open == kPlainQuote ? kPlainQuote : kRightQuote;
+}
+
 // The text of the quote that opens at line[i]; moves i past its closing quote.
+// Inside the text only the closing quote that belongs to the opening one is special.
 QString quotedText(const QString& line, qsizetype& i, const QString& file, int lineNo) {
     const qsizetype n = line.size();
+    const QChar openMark = line[i];
+    const QChar closeMark = closingQuote(openMark);
     QString text;
     ++i;
     while (i < n) {
-        if (line[i] == QLatin1Char('"')) {
+        if (line[i] == closeMark) {
             // A doubled quote has to be tested before the closing one: "a""b" gives a"b as one
-            // text.
-            if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                text += QLatin1Char('"');
+            // text. In a curved text it is the right quote that is doubled.
+            if (i + 1 < n && line[i + 1] == closeMark) {
+                text += closeMark;
                 i += 2;
                 continue;
             }
@@ -33,7 +55,9 @@
         }
         text += line[i++];
     }
-    throw ReportFileError(file, lineNo, QStringLiteral("tanda petik \" tidak ditutup"));
+    // Names the mark that stands in the file, so that the operator can find it.
+    throw ReportFileError(file, lineNo,
+                          QStringLiteral("tanda petik %1 tidak ditutup").arg(openMark));
 }
 
 // The word that begins at line[i], up to a blank, comma, '#', quote or '=';
@@ -42,10 +66,10 @@
     const qsizetype n = line.size();
     const qsizetype start = i;
     // These stops match the branches of tokenize(), so a word begun there has at least one
-    // character and its loop moves on. A new separator belongs in both places.
+    // character and its loop moves on. A new separator belongs in both places; a new quote
+    // belongs in isQuote(), which both of them ask.
     while (i < n && !line[i].isSpace() && line[i] != QLatin1Char(',') &&
-           line[i] != QLatin1Char('#') && line[i] != QLatin1Char('"') &&
-           line[i] != QLatin1Char('='))
+           line[i] != QLatin1Char('#') && !isQuote(line[i]) && line[i] != QLatin1Char('='))
         ++i;
     return line.mid(start, i - start);
 }
@@ -65,8 +89,8 @@
             ++i;
         } else if (c == QLatin1Char('#')) {
             break;
-        } else if (c == QLatin1Char('"')) {
-            // An empty quote still makes a token, with empty text.
+        } else if (isQuote(c)) {
+            // An empty quote, plain or curved, still makes a token, with empty text.
             tokens.push_back({quotedText(line, i, file, lineNo), true});
         } else if (c == QLatin1Char('=')) {
             tokens.push_back({QStringLiteral("="), false});
